The menu test that walks the focus areas by keys and touches is hard to read when it fails. The focus and card type checks don't say which case they belong to, and the third check prints only bare numbers. If a picture to touch was not drawn, the test silently touches the top left corner and fails later for a misleading reason. It also can't tell an area opened by fire from one the arrows opened, and it has no case for a single step right. Failures should name the case and the real cause, and both gaps should be covered.

The table test drives every case through the same loop body, so any failure is reported at the same few source lines. Of the three closing checks, only the one on `c.field` carries a message, and that message is `c.focus`, `c.frame` and `c.touches` printed as plain numbers. The checks on `m_MenuFocus` and `m_CardType` carry none.

Four of the current cases expect a focus of 1: the one with the keys right, left and down, the one touching `kImageIcons` frame 3, and the two touching `kImageButtons` frame 2. If the focus check fails with an expected value of 1, the output fits any of the four. When the middle check fails for the case with three left taps, it prints "-1 0 0", and the reader has to match that against the table by hand.

I give each `Case` a name as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to every failure raised in that round, including failures inside the helpers it calls. Appending a message to each check would also work, but it has to be repeated for every new check and would not reach a helper. Parameterised tests would name the cases too, but they would turn one compact table into a fixture, an instantiation and a name generator, which is too much for this.

With the trace in place, the numbers after the middle check are redundant, so that check goes back to a bare comparison. What it compares is unchanged. For the three-left case a failure then reads "left to the end, fire: the gallery" instead of "-1 0 0". The names describe the input and the expected result, so someone reading only the output knows what should have happened.

The second weakness is in `Drawn`. It starts from a zeroed `DrawRecord` and overwrites it with each record whose `f[6]` equals the requested frame. If no record matches, the zeroed one is returned. Suppose frame 8 of `kImageButtons` is no longer drawn: `target.x()` and `target.y()` are both 0, the test touches the corner, and the first thing reported is probably that `m_OptionsOpen` is 0 instead of 1. That points at the hit test or the activation, while the real cause is a picture that was never drawn.

I make `Drawn` note whether it found a match and expect that it did, with the image slot and frame in the message. In the same example the first failure becomes "image 95 frame 8 was not drawn", since `kImageButtons` is 95, and the case's name comes with it. The helper still returns the last match, so a test that finds its picture gets the same record as today. I use a non-fatal expectation because the function returns a value, and the fatal assertion macros need a void function. The touch at the corner therefore still happens after a miss, but the cause has already been reported by then.

One case touches its target twice, with 40 updates between the touches, and looks the picture up afresh each time. A missing picture on the second round means something different from one on the first, because the dial has turned in between. A second, nested trace with the touch number keeps the two apart. It sits inside the touch loop, so it adds nothing to the cases driven by keys.

The third gap is in what the key cases prove. They tap the arrows, press Enter, and look at the field only afterwards. If a left tap opened the options by itself, the first case could still pass, because `m_OptionsOpen` would be 1 either way. I therefore check just before Enter that the field does not yet hold its final value. This is safe for every key case, since they expect either an open flag of 1 or a screen of 11, and the menu rests on screen 1. It must stay out of the touch cases: the single touch on `kImageButtons` frame 2 expects `m_Screen` to be 1, which is its value before the touch as well.

The table has a case for a single left tap but none for a single right tap. The three right taps would still pass if the side panel needed two of them. The case with right, left and down already implies that one tap right moves the focus to 2, because the left tap after it lands back on 1 rather than on 0. A case with one right tap and Enter, expecting focus 2, `m_SidePanelOpen` at 1 and card type 2, states that directly. The three-tap case stays as the check that further taps stop at the end.

All existing cases keep their inputs and expected values, and nothing outside the test code is affected. What still has to be checked is that no other use of `Drawn` relies on getting a zeroed record for a picture that is absent. That is unlikely, since a caller asking where a picture was drawn probably expects it to be there.

@@ -35,10 +35,16 @@
   h.Update();
   h.MouseUp();
 }
-// Where the last update drew this frame of an image.
+// Where the last update drew this frame of an image; a failure if it did not.
 DrawRecord Drawn(const GameHarness& h, int slot, int frame) {
   DrawRecord found{};
-  for (const DrawRecord& record : h.RecordsOf(slot)) found = record.f[6] == frame ? record : found;
+  bool drawn = false;
+  for (const DrawRecord& record : h.RecordsOf(slot)) {
+    if (record.f[6] != frame) continue;
+    found = record;
+    drawn = true;
+  }
+  EXPECT_TRUE(drawn) << "image " << slot << " frame " << frame << " was not drawn";
   return found;
 }
 
@@ -81,34 +87,51 @@
 
 TEST(MenuAreas, KeysAndPointerFocusAnAreaAndActivateIt) {
   struct Case {
+    const char* name;       // the input and what it should lead to, shown with a failure
     std::vector<int> keys;  // tapped, then fire; with none, the image frame is touched
     int slot, frame, touches, focus;
     int c_MyApp::*field;
     int value, cardType;
   };
   for (const Case& c :
-       {Case{{kLeft}, 0, 0, 0, 0, &c_MyApp::m_OptionsOpen, 1, 2},
-        Case{{kLeft, kLeft, kLeft}, 0, 0, 0, -1, &c_MyApp::m_GalleryOpen, 1, 2},
-        Case{{}, 80, 55, 1, -1, &c_MyApp::m_GalleryOpen, 1, 2},
-        Case{{kRight, kRight, kRight}, 0, 0, 0, 2, &c_MyApp::m_SidePanelOpen, 1, 2},
-        Case{{kRight, kLeft, kDown}, 0, 0, 0, 1, &c_MyApp::m_Screen, 11, 3},
-        Case{{}, kImageIcons, 3, 1, 1, &c_MyApp::m_Screen, 11, 2},
-        Case{{}, kImageButtons, 8, 1, 0, &c_MyApp::m_OptionsOpen, 1, 2},
+       {Case{"left once, fire: the options",
+             {kLeft}, 0, 0, 0, 0, &c_MyApp::m_OptionsOpen, 1, 2},
+        Case{"left to the end, fire: the gallery",
+             {kLeft, kLeft, kLeft}, 0, 0, 0, -1, &c_MyApp::m_GalleryOpen, 1, 2},
+        Case{"a touch on image 80: the gallery",
+             {}, 80, 55, 1, -1, &c_MyApp::m_GalleryOpen, 1, 2},
+        Case{"right once, fire: the side panel",
+             {kRight}, 0, 0, 0, 2, &c_MyApp::m_SidePanelOpen, 1, 2},
+        Case{"right to the end, fire: the side panel",
+             {kRight, kRight, kRight}, 0, 0, 0, 2, &c_MyApp::m_SidePanelOpen, 1, 2},
+        Case{"right and back, down, fire: a game of the next card type",
+             {kRight, kLeft, kDown}, 0, 0, 0, 1, &c_MyApp::m_Screen, 11, 3},
+        Case{"a touch on icon 3: a game",
+             {}, kImageIcons, 3, 1, 1, &c_MyApp::m_Screen, 11, 2},
+        Case{"a touch on button 8: the options",
+             {}, kImageButtons, 8, 1, 0, &c_MyApp::m_OptionsOpen, 1, 2},
         // A tap on another item only selects it; a second once the dial rests starts it.
-        Case{{}, kImageButtons, 2, 1, 1, &c_MyApp::m_Screen, 1, 3},
-        Case{{}, kImageButtons, 2, 2, 1, &c_MyApp::m_Screen, 11, 3}}) {
+        Case{"one touch on button 2: selected, still in the menu",
+             {}, kImageButtons, 2, 1, 1, &c_MyApp::m_Screen, 1, 3},
+        Case{"two touches on button 2: its game",
+             {}, kImageButtons, 2, 2, 1, &c_MyApp::m_Screen, 11, 3}}) {
+    SCOPED_TRACE(c.name);
     GameHarness h;
     h.FinishLoading();
     h.Update(40);
     for (int key : c.keys) Tap(h, key);
-    if (!c.keys.empty()) Press(h, kEnter);
+    if (!c.keys.empty()) {
+      EXPECT_NE(h.app->*c.field, c.value) << "activated by the arrows, before fire";
+      Press(h, kEnter);
+    }
     for (int touch = 1; touch <= c.touches; ++touch) {
+      SCOPED_TRACE("touch " + std::to_string(touch));
       if (touch > 1) h.Update(40);
       const DrawRecord target = Drawn(h, c.slot, c.frame);
       Touch(h, target.x(), target.y());
     }
     EXPECT_EQ(h.app->m_MenuFocus, c.focus);
-    EXPECT_EQ(h.app->*c.field, c.value) << c.focus << " " << c.frame << " " << c.touches;
+    EXPECT_EQ(h.app->*c.field, c.value);
     EXPECT_EQ(h.app->m_CardType, c.cardType);
   }
 }
